The layer dialog shows five word and colour lists side by side, and the only way to find an entry in one of them is to scroll. With long lists in narrow columns this slows down entering every layer. Give each of the five lists a field under its heading that narrows the list to the entries containing the typed text, ignoring case and half-width or full-width forms. Emptying the field brings the whole list back. Typing there must not count as a pick, a pick must still choose the right entry, and walking the dialog with Tab must not gain extra stops.

Titled puts a heading and a QListWidget into a column and gives the list a minimum width of 110. The constructor calls it five times, for mixture words, quality words, main names, special names and colours. Nothing in the column helps to find an entry, so the user scrolls through whatever the list holds. The main names and colours are probably the longest, because they come from the soil-name dictionary and the colour tone master.

Titled is the natural place for the feature, because each of the five lists passes through it once. If it also builds a QLineEdit between the heading and the list, the five columns behave alike. One shared search field for the five lists would cost less space. However, it would empty the quality words while someone looks for a main name, although a composed name takes words from several lists. A field per list keeps those searches apart.

The important constraint is the row number. A pick in a list box reaches the model as an index through OnListBoxSelChange, and the model keeps its own entries behind the items. Removing the unmatched items from the widget, or filling it with a shorter set, would shift the indexes and make a pick choose the wrong word. I therefore hide rows with setRowHidden and leave the items where they are, so the row of a visible item is the same as before. Hiding a row also does not change the current row, so typing in the filter is not a pick.

As an example, take a list holding "Clay", "Silty clay" and "Sand" in rows 0, 1 and 2. Today the three entries are shown whatever the user does. With the filter, typing "clay" leaves rows 0 and 1 visible and hides row 2. Clicking "Silty clay" still yields index 1, where a shortened list of other matches could have yielded another number. When the field is emptied, the wanted text is the empty string, which every entry contains, so row 2 comes back without a special case.

The comparison needs some care because the program's texts are CP932, which holds katakana and Latin letters in both half and full width. A plain case-insensitive contains would let a full-width "ＣＬＡＹ" miss "Clay", and the user would have to guess how the dictionary spells a word. FilterKey normalizes to form KC, folds the case and trims, and it is applied to the typed text and to the entry alike. "ＣＬＡＹ" and "clay" both become "clay", and half-width "ｼﾙﾄ" becomes "シルト". A trailing ideographic space left by an input method is trimmed too.

Filtering only on textChanged would not be enough. GridDialog writes the model's state back to the widgets after each operation, and that includes list entries, so a list may be refilled while its filter holds text. New items start visible, and the list would then contradict the field above it. I connect to rowsInserted and dataChanged of the list's item model and run the same check over just the rows concerned. The push blocks the signals of the widgets, but the item model is a separate QObject, so its signals should still arrive.

An override of AfterPush would be the other hook for this. It would need a declaration in the class header and would go over every row after every operation. The item model's signals keep the matter inside Titled and do work only when entries really change.

The filter gets no control id. It is not dialog data, the model has no use for it, and without an id the form binding neither reads nor writes it. Clicking into it should leave the model's choice of name slot alone, just as clicking a list does, but that still has to be checked against the focus handlers of GeologyColorGrid. Enter and Esc inside the filter go through the grid's usual key handling, so with Enter set to mean OK it probably closes the dialog there, as it does from other fields.

Tab order matters for data entry, since the Enter option can also walk from control to control. Five more stops would annoy everyone who never filters. The field therefore has Qt::ClickFocus, so Tab passes over it and only the mouse reaches it. I also call setTabOrder so that Tab out of the filter leads to its own list. That is why Titled now takes the dialog as parent: both widgets must be in one window for the call to work, which presumes that MakeListBox parents its list to the dialog.

Captions in this dialog come from the resource tables, and those have no text for a hint inside the field. I do not want a stray literal here, so the field has no placeholder. It has a clear button, stands directly under the heading, and takes the heading's text as its accessible name.

A test should fill a list, type into its filter and check which rows are hidden, then check that a visible row selects the entry with the same index as before. It should also cover a full-width search text, an emptied field showing every row again, and entries inserted while the filter holds text. Finally, it should check that typing alone changes neither the current row nor the name field.

@@ -1,11 +1,13 @@
 /*
  * Builds the window for the layers: a grid of fields with their flag checks, five word and colour
- * lists side by side, and two options for the whole table. The controls carry geologyid numbers,
- * by which the GeologyColorGrid is tied to them. The two options are put into the model just
- * before Start.
+ * lists side by side with a filter field over each, and two options for the whole table. The
+ * controls carry geologyid numbers, by which the GeologyColorGrid is tied to them; the filter
+ * fields carry none, since they only hide list entries and the model knows nothing of them. The
+ * two options are put into the model just before Start.
  */
 #include "kolv/entry/geologycolordlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qtext.h"
@@ -21,11 +24,48 @@
 
 namespace {
 
-// A name or colour list with its heading above it.
-QVBoxLayout* Titled(QLabel* label, QListWidget* list) {
+// The form in which a filter text and a list entry are compared: CP932 holds Latin letters and
+// katakana in half and in full width, and either must find the other, in capitals or not.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows those of the rows first..last whose entry contains the filter's text and hides the others;
+// an empty filter shows them all. The rows are hidden, not removed, because the model takes a pick
+// by its row number.
+void ApplyFilter(QListWidget* list, const QLineEdit* filter, int first, int last) {
+    const QString wanted = FilterKey(filter->text());
+    for (int row = first; row <= last; ++row) {
+        list->setRowHidden(row, !FilterKey(list->item(row)->text()).contains(wanted));
+    }
+}
+
+// A name or colour list with its heading and its filter field above it.
+QVBoxLayout* Titled(QWidget* dialog, QLabel* label, QListWidget* list) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(label->text());
+    // Reached by the mouse only, so that walking through the fields gets no further stops; Tab
+    // leads from the filter to its list.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    QWidget::setTabOrder(filter, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { ApplyFilter(list, filter, 0, list->count() - 1); });
+    // The dialog may fill the list again while the filter holds a text; new entries start visible.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         ApplyFilter(list, filter, first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, filter](const QModelIndex& top, const QModelIndex& bottom) {
+                         ApplyFilter(list, filter, top.row(), bottom.row());
+                     });
+
     // Has no parent yet; the caller's addLayout takes ownership.
     auto* column = new QVBoxLayout;
     column->addWidget(label);
+    column->addWidget(filter);
     column->addWidget(list);
     list->setMinimumWidth(110);
     return column;
@@ -79,11 +119,11 @@
     fields->addWidget(MakeEdit(kAuxSymbol), row, 1);
 
     auto* lists = new QHBoxLayout;
-    lists->addLayout(Titled(MakeLabel(t.mixtureWordsLabel), MakeListBox(kMixtureWords)));
-    lists->addLayout(Titled(MakeLabel(t.qualityWordsLabel), MakeListBox(kQualityWords)));
-    lists->addLayout(Titled(MakeLabel(t.mainNamesLabel), MakeListBox(kMainNames)));
-    lists->addLayout(Titled(MakeLabel(t.specialNamesLabel), MakeListBox(kSpecialNames)));
-    lists->addLayout(Titled(MakeLabel(t.colorListLabel), MakeListBox(kColorList)));
+    lists->addLayout(Titled(this, MakeLabel(t.mixtureWordsLabel), MakeListBox(kMixtureWords)));
+    lists->addLayout(Titled(this, MakeLabel(t.qualityWordsLabel), MakeListBox(kQualityWords)));
+    lists->addLayout(Titled(this, MakeLabel(t.mainNamesLabel), MakeListBox(kMainNames)));
+    lists->addLayout(Titled(this, MakeLabel(t.specialNamesLabel), MakeListBox(kSpecialNames)));
+    lists->addLayout(Titled(this, MakeLabel(t.colorListLabel), MakeListBox(kColorList)));
 
     auto* options1 = new QHBoxLayout;
     options1->addWidget(MakeCheck(kSplitTopsoil, t.splitTopsoil));
